The store keeps its records by process and window number, but the tests hardly ever give two processes a window with the same number. An operation that looked at the number alone, or kept freshness for all processes together, could therefore pass unnoticed. Please cover two processes side by side. Touching a window, reconciling, marking dirty or settling, handling a window's own notifications and removing an application should affect the named process, while the other process keeps its record, times, registration, observer and freshness. When a check fails, it should show which of these changed. The store itself stays as it is.

The store identifies a window by a `WindowIdentity`, which is a process identifier together with a window number. A mistake in the process half of that key is easy to make and hard to notice, because a lookup by number alone gives the right answer whenever each number occurs once. The tests should therefore contain the situation in which the two halves of the key disagree.

The ordering test shows the gap. It records windows 7 and 3 in process 5 and window 1 in process 6, and then touches window 7 of process 5. Window 1 proves that the listing is filtered by process, but it proves nothing about the touch, since process 6 has no window 7. If `touchWindow` refreshed each record numbered 7, `numbersOf(5)` would still be 7, 3 and the test would pass.

Giving process 6 its own window 7 closes that gap. The manual clock starts at 1000, so both windows of process 6 are recorded at 1000 and the touch happens at 1001. A correct touch leaves `numbersOf(6)` at 1, 7, because equal times are ordered by the lower number. A touch by number alone would turn it into 7, 1. The observation time of window 7 in process 6 must also still be one second behind the clock.

The reconciliation table has a similar hole on its input side. The observed sets in the rows next to the new one are empty or name windows of process 5. Take a comparison that looks only at numbers: with windows 2 and 4 of process 5 observed and all unobserved records to go, it still keeps 2 and 4, so the row passes. A set that contains window 1 of process 9 tells the two apart. The correct result for process 5 is an empty list, whereas a comparison by number would keep window 1.

I use `removesAllUnobserved` for that row on purpose. In an incremental pass, the age of each record also takes part in the decision, so a wrong result would have two possible causes. With the flag set, the observed set alone decides, and a failure points directly at the identity comparison.

Freshness needs a test of its own. The contract gives each process a dirty flag, a generation and a stamp, but the checks just before the window reads name only process 5. A single generation shared by all processes would satisfy them. With two processes the difference appears quickly: after one mark on process 5 and two on process 6, the generations must be 1 and 2, while a shared counter would report 3 for both.

The same test should also check acceptance of the stamp, not just the numbers. Settling process 6 with generation 2 must leave process 5 in need of a listing. Settling process 5 with generation 1 must then succeed, although process 6 is already at 2. A store that compared the stamp against a common maximum would refuse it, and process 5 would be listed again and again without need.

For notifications, I prefer one table to extra lines in each existing test. The title, move, resize, focus, main window and destroy notifications all raise the same question: does the window with the same number in the other process stay as it was? One body can ask it for each of them. The destroy test that ends just above already checks what process 5 loses, so the new table does not have to repeat those details.

A test that expects nothing to happen can pass because the notification did nothing at all. Each row therefore also requires that the state of window 50 in process 5 differs afterwards. For the title, move and resize rows I change the matching attribute in the fake backend first, so that the notification has something new to read. For the focus and main window rows, the clock has moved by a second, so the refreshed time is the difference. For the destroy row, it is the missing record.

Comparing one field of the neighbour would be too weak, because a stray read could leave its title alone and still move its observation time. I want to compare everything the store tells about a window and its process: the record, the observation time, the element registration, the observer, the generation and the need for a listing. Taking this as one value before and after keeps each test short. The move of the clock between the two readings matters, because without it a stray refresh would write the same time again.

That value gets a defaulted equality, which is enough for the check that process 5 did change. For the neighbour I compare field by field instead. The test framework has no readable form for such a struct, so a single failed comparison would give little more than bytes. Separate expectations say whether the generation, the registration or something else was disturbed.

The setup is the same for both processes, so it belongs in the fixture. It observes the application, adds the window, reads it and stamps the process with its current generation. The stamp is important: if the neighbour were already dirty, the need for a listing could not reveal a stray mark. The time advances by only a second in these tests, far below the maximum age of 30, so age cannot change the answer either.

Removal needs one more step than an unchanged snapshot. After `removeApplication(5)`, window 50 of process 6 must keep its state and its observer must still be attached, and a title notification delivered to process 6 must still update the record. A store can keep the neighbour's data and yet cut off its notifications, and only the delivery shows that. I also observe process 5 again, since a process identifier can be reused. It must get a new observer, which makes three creations in all, and its window must be registered again.

I leave two points out. How an element passed directly to `recordWindow` affects the times is a separate question, and so is the behaviour of a custom eligibility rule. Neither concerns the confusion of two processes. All the expected values follow from the documented contract of the store, so these tests should hold without a change to it. If one of them fails, I would treat that as a defect in the store and not relax the check.

@@ -118,6 +118,50 @@
         for (const auto &record : store->observedWindows(pid))
             result.append(record.identity.windowNumber);
         return result;
+    }
+
+    /// All that the store tells about one window and its process at one moment.
+    struct WindowState
+    {
+        std::optional<ObservedWindowRecord> record;
+        std::optional<double> observedAt;
+        bool elementRegistered;
+        bool processObserved;
+        quint64 generation;
+        bool needsListing;
+
+        bool operator==(const WindowState &) const = default;
+    };
+
+    WindowState stateOf(qint32 pid, qint64 number) const
+    {
+        const WindowIdentity identity { pid, number };
+        return { store->observedWindow(identity), store->lastObservedAt(identity),
+            store->isWindowElementRegistered(identity), store->hasObserver(pid), store->reconciliationGeneration(pid),
+            store->needsReconciliation(pid, 30) };
+    }
+
+    // Compares field by field, so that a failure names what was disturbed.
+    void expectUnchanged(qint32 pid, qint64 number, const WindowState &before) const
+    {
+        const WindowState after = stateOf(pid, number);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.observedAt, before.observedAt);
+        EXPECT_EQ(after.elementRegistered, before.elementRegistered);
+        EXPECT_EQ(after.processObserved, before.processObserved);
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_EQ(after.needsListing, before.needsListing);
+    }
+
+    /// Observes a regular application and one window of it, and leaves the process reconciled, so
+    /// that any later mark on it can be seen.
+    AccessibilityElement observeSettledWindow(qint32 pid, quint32 number, const QString &title)
+    {
+        store->observeApplication(FakeRunningApplicationService::application(pid));
+        const AccessibilityElement element = window(pid, number, title);
+        store->observeWindow(element, pid);
+        store->markReconciled(pid, store->reconciliationGeneration(pid));
+        return element;
     }
 
     QStringList activationLog() const { return log.messages(QString::fromUtf16(kApplicationActivationCategory)); }
@@ -214,12 +258,17 @@
     // Window 1 would sort ahead of 3 if the process were ignored, so this record shows that the
     // listing is kept to one process.
     f.store->recordWindow(6, 1, u"other process"_s, {}, {});
+    // Both processes have a window 7, so the touch below has to tell them apart.
+    f.store->recordWindow(6, 7, u"other seven"_s, {}, {});
     EXPECT_EQ(f.numbersOf(5), (QList<qint64> { 3, 7 }));
 
     f.advance(1);
     f.store->touchWindow(5, 7);
     EXPECT_EQ(f.numbersOf(5), (QList<qint64> { 7, 3 }));
     EXPECT_EQ(f.store->lastObservedAt({ 5, 7 }), f.executor.now());
+    // Window 7 of the other process stays behind its window 1 and keeps its time.
+    EXPECT_EQ(f.numbersOf(6), (QList<qint64> { 1, 7 }));
+    EXPECT_EQ(f.store->lastObservedAt({ 6, 7 }), f.executor.now() - 1);
 
     // A touch refreshes a record but does not create one for an unknown window.
     f.store->touchWindow(5, 99);
@@ -244,6 +293,7 @@
         { "incremental, the stale one observed", { { 5, 1 } }, false, { 1, 2, 4 } },
         { "all unobserved go", {}, true, {} },
         { "all unobserved go, observed stay", { { 5, 2 }, { 5, 4 } }, true, { 2, 4 } },
+        { "the same number observed in another process does not count", { { 9, 1 } }, true, {} },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,6 +372,33 @@
     f.store->markReconciled(5, before);
     EXPECT_TRUE(f.store->needsReconciliation(5, 30));
     f.store->markReconciled(5, f.store->reconciliationGeneration(5));
+    EXPECT_FALSE(f.store->needsReconciliation(5, 30));
+}
+
+// The generations are chosen to differ, 1 for process 5 and 2 for process 6, so that one counter
+// for all processes could not satisfy both.
+TEST(ObservedWindowStore, EachProcessHasItsOwnFreshness)
+{
+    StoreFixture f;
+    f.store->markReconciled(5, 0);
+    EXPECT_FALSE(f.store->needsReconciliation(5, 30));
+    EXPECT_TRUE(f.store->needsReconciliation(6, 30)) << "6 was never listed";
+
+    f.store->markReconciled(6, 0);
+    f.store->markDirty(5);
+    EXPECT_TRUE(f.store->needsReconciliation(5, 30));
+    EXPECT_FALSE(f.store->needsReconciliation(6, 30));
+
+    f.store->markDirty(6);
+    f.store->markDirty(6);
+    EXPECT_EQ(f.store->reconciliationGeneration(5), 1u);
+    EXPECT_EQ(f.store->reconciliationGeneration(6), 2u);
+
+    f.store->markReconciled(6, 2);
+    EXPECT_FALSE(f.store->needsReconciliation(6, 30));
+    EXPECT_TRUE(f.store->needsReconciliation(5, 30));
+    // Generation 1 is current for process 5, although process 6 is already at 2.
+    f.store->markReconciled(5, 1);
     EXPECT_FALSE(f.store->needsReconciliation(5, 30));
 }
 
@@ -575,6 +652,43 @@
     EXPECT_TRUE(f.store->needsReconciliation(5, 30));
 }
 
+TEST(ObservedWindowStore, AWindowNotificationLeavesTheSameNumberInAnotherProcessAlone)
+{
+    // The attribute, where there is one, is changed before the notification, so that the store has
+    // something new to read.
+    struct Row
+    {
+        QString notification;
+        QString attribute;
+        QVariant value;
+    };
+    const QList<Row> rows = {
+        { kTitleChanged, u"AXTitle"_s, u"New"_s },
+        { kMoved, u"AXPosition"_s, QPointF(40, 50) },
+        { kResized, u"AXSize"_s, QSizeF(640, 480) },
+        { kFocusedWindowChanged, {}, {} },
+        { kMainWindowChanged, {}, {} },
+        { kDestroyed, {}, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.notification));
+        StoreFixture f;
+        const auto element = f.observeSettledWindow(5, 50, u"a"_s);
+        f.observeSettledWindow(6, 50, u"b"_s);
+        const auto own = f.stateOf(5, 50);
+        const auto other = f.stateOf(6, 50);
+
+        // Without this step a stray refresh would write the same time again and stay hidden.
+        f.advance(1);
+        if (!row.attribute.isEmpty())
+            f.backend->set(element, row.attribute, row.value);
+        f.store->handleNotification(row.notification, element);
+        // Shows that the notification was acted on at all.
+        EXPECT_NE(f.stateOf(5, 50), own);
+        f.expectUnchanged(6, 50, other);
+    }
+}
+
 // ---- application observation ----
 
 TEST(ObservedWindowStore, StartWaitsForThePermissionAndInstallsWorkspaceObserversOnce)
@@ -766,6 +880,32 @@
     EXPECT_EQ(f.observers->creations(), 0);
 }
 
+TEST(ObservedWindowStore, RemovingAnApplicationKeepsAnotherWithTheSameWindowNumber)
+{
+    StoreFixture f;
+    f.observeSettledWindow(5, 50, u"gone"_s);
+    const auto element = f.observeSettledWindow(6, 50, u"stays"_s);
+    const auto other = f.stateOf(6, 50);
+
+    f.advance(1);
+    f.store->removeApplication(5);
+    EXPECT_TRUE(f.store->observedWindows(5).isEmpty());
+    EXPECT_FALSE(f.store->hasObserver(5));
+    f.expectUnchanged(6, 50, other);
+
+    // The remaining process must also still be heard.
+    EXPECT_EQ(f.observers->attachedObservers(6), 1);
+    f.backend->set(element, u"AXTitle"_s, u"renamed"_s);
+    f.observers->deliver(6, element, kTitleChanged);
+    EXPECT_EQ(f.store->observedWindow({ 6, 50 })->title, u"renamed"_s);
+
+    // A process identifier can be reused; the newcomer gets an observer and a registration anew.
+    f.observeSettledWindow(5, 50, u"newcomer"_s);
+    EXPECT_EQ(f.observers->creations(), 3);
+    EXPECT_TRUE(f.store->isWindowElementRegistered({ 5, 50 }));
+    EXPECT_EQ(f.store->observedWindow({ 6, 50 })->title, u"renamed"_s);
+}
+
 /// A main executor for real threads: tasks run on the caller's thread, one at a time, like
 /// synchronous hops to one main thread.
 class SerializingMainExecutor final : public MainExecutor
